The measuring loop in main also does the ratio bookkeeping. After each start it checks whether the program is the first one, and if not, it stores a ratio that is already determined by the recorded start times. Please simplify this so that the loop only measures and a program's ratios to the first are derived from the recorded times when reporting. The printed output and exit codes must stay the same.

The nested loop in main has two jobs. It calls timeStart for each program in each round, and it then divides program.times.back() by programs.front().times.back() and pushes the result into program.ratios. That division is only correct because of where it stands: both back() calls must refer to the same round, which holds because the first program has already run in this round and the current one has just finished. The reporting loop then uses !program.ratios.empty() as an indirect way of asking whether this is the first program.

The ratios vector holds nothing new. Entry n is the program's nth start time divided by the first program's nth start time, and both numbers are already in times. I therefore want to drop the member and compute the ratios where they are printed, in a small function that takes the program and the first program and pairs their times by index. Pairing by index states the same-round rule directly. The alternative is to keep the member and fill it in a separate pass after measuring, but then the struct would still carry derived data that has to be kept in step with times. Dividing the two medians would be shorter still, but it gives a different figure and loses the protection against changing machine load that per-round ratios provide.

Take two programs and three rounds, where the first program's times are 100, 200 and 100 ms and the second's are 150, 220 and 120 ms. At present the loop pushes 1.5, 1.1 and 1.2 into the second program's ratios as the rounds pass, and the report prints 1.20 times the first. With the new code the loop leaves only the times behind, and the function produces 1.5, 1.1 and 1.2 in the same order from the same divisions, so the report again prints 1.20. The first program gets no ratio text in either case, because the report now compares its address with that of programs.front() instead of looking for an empty vector.

The index pairing needs both times vectors to have the same length. The existing use of times.back() straight after a successful timeStart implies that each success appends one time; I still have to check that it appends exactly one. A failed start returns 1 from main before anything is reported, so a half-finished round never reaches the division. runs is at least 1, so the median of the ratios is never taken over an empty vector. Comparing addresses also stays right when the same command is given twice, since the second entry is a separate element and still gets its ratio.

A check should pin down that a single program prints no ratio, that a second program prints the median of the per-round ratios and not the ratio of the medians, and that a failed start still exits with 1 and prints no figures. In the example above the ratio of the medians would be 1.50, which tells the two apart.

@@ -82,8 +82,18 @@
     std::string title;
     std::vector<char*> argv;  // ends in nullptr
     std::string command;      // as printed
-    std::vector<double> times, memory, ratios;
+    std::vector<double> times, memory;  // one entry per round
 };
+
+// The program's start times as ratios to the first program's, each pair of
+// times taken from the same round.
+std::vector<double> ratiosToFirst(const Program& program, const Program& first)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < program.times.size(); ++run)
+        ratios.push_back(program.times[run] / first.times[run]);
+    return ratios;
+}
 
 std::vector<Program> parsePrograms(int argc, char** argv)
 {
@@ -157,17 +167,15 @@
     XSetErrorHandler(ignoreXError);
     const int runs = std::max(1, std::atoi(argv[1]));
     for (int run = 0; run < runs; ++run)
-        for (Program& program : programs) {
+        for (Program& program : programs)
             if (!timeStart(display, program))
                 return 1;
-            if (&program != &programs.front())
-                program.ratios.push_back(program.times.back() / programs.front().times.back());
-        }
+    const Program& first = programs.front();
     for (const Program& program : programs) {
         std::printf("%s: start %.1f ms, resident %.1f MB (medians of %d)", program.command.c_str(),
                     median(program.times), median(program.memory), runs);
-        if (!program.ratios.empty())
-            std::printf(", %.2f times the first (median of the rounds)", median(program.ratios));
+        if (&program != &first)
+            std::printf(", %.2f times the first (median of the rounds)", median(ratiosToFirst(program, first)));
         std::printf("\n");
     }
     XCloseDisplay(display);
